`--blocks` and `--tool` accept bare numbers only, so a word taken from the NC program, such as `N120` or `T3`, is refused as an invalid integer. Let `--blocks` take block numbers with a leading N (`N120`, `N120-N340`) and `--tool` a number with a leading T, in upper or lower case. Scripts can then pass program words unchanged. Plain numbers and the limits keep working as they do.

Both options go through `convertOption`, which hands the text directly to `convertIntegerInRange`. That conversion takes an optional sign and digits, so a letter in front makes it fail. `parseBlockRange` splits the text at the first '-' after the first character and converts each side, while `parseToolOption` converts the whole text. With `--blocks N120-N340`, the first side is "N120" and the user gets a `UsageError` saying that 'N120' is not a valid integer value. Yet N120 is how a program writes that block number, and T3 is how it writes the tool, so a script that picks words out of a program has to strip the letter itself.

I want to drop the letter inside `convertOption`, just before the conversion, and let each caller say which letter belongs to its option. Stripping it in `parseBlockRange` and `parseToolOption` instead would need the same step for a single number, for both ends of a range and for the tool. It would also lose the typed text, because `convertOption` builds its messages from `text`. If only the argument of the conversion is shortened, a refusal still quotes what the user typed.

The letter goes only when a digit follows it. Otherwise "N+5" would become "+5" and pass, although that is no program word, and a lone "N" would be reduced to an empty string. A wrong letter, as in `--tool N3`, also stays in the text and is refused as an invalid integer. The split needs no change: "N120-N340" has its first '-' at index 4, which gives "N120" and "N340". Since each end is converted separately, "N120-340" works as well. In "N-5" the '-' at index 1 leaves "N" as the first end, and that is still refused.

Under the new lines `N120-N340` gives first = 120 and last = 340, the same as `120-340`, and `n120` gives 120 for both ends. `T3` gives tool 3. `T300` now reaches the range check and fails as a range error against the limit of 255, where today it fails as an invalid integer. A text that starts with a digit or a sign reaches the conversion unchanged, so `parseToolOption` still returns 3 for "3" and still throws for "256" and "3.0". The check for a reversed range compares the converted numbers, so it also refuses "N340-N120".

Tests should pin down the single word, the range with the letter at both ends and at one end, lower case, and the tool word. On the refusing side they should cover "N", "N-5", "N+5", "T256" and the letter of the other option. Whether an existing case expects a word such as "N120" to be refused still has to be checked, because that expectation would contradict what is wanted here.

@@ -17,10 +17,25 @@
 constexpr int kHighestBlockNumber = 65535;
 constexpr int kHighestToolNumber = 255;
 
-// Converts text to an integer in 0..highest, prefixed by the option name. For a range error the
-// text and the bounds are added, for example --tool with "300" ends in "(0 to 255)".
-int convertOption(const char* option, std::string_view text, int highest) {
-    const IntegerConversion converted = convertIntegerInRange(text, 0, highest);
+// The number of a program word: "N120" with the address letter 'N' gives "120". The letter may be
+// in either case and is dropped only in front of a digit, so that "N", "N+5" and a word with
+// another letter stay as they are and are refused by the conversion.
+std::string_view withoutAddress(std::string_view text, char address) {
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9')
+        return text;
+    const char lowerAddress = static_cast<char>(address - 'A' + 'a');
+    if (text[0] != address && text[0] != lowerAddress)
+        return text;
+    return text.substr(1);
+}
+
+// Converts text, a plain number or a program word with the upper-case letter `address`, to an
+// integer in 0..highest. Error messages are prefixed by the option name and quote the text as it
+// was typed. For a range error the text and the bounds are added, for example --tool with "300"
+// ends in "(0 to 255)".
+int convertOption(const char* option, char address, std::string_view text, int highest) {
+    const IntegerConversion converted =
+        convertIntegerInRange(withoutAddress(text, address), 0, highest);
     if (converted.ok())
         return converted.value;
     std::string message = std::string(option) + ": " + conversionMessage(converted.error, text);
@@ -42,12 +57,13 @@
     const std::size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
     BlockRange range;
     if (dash == std::string_view::npos) {
-        // A single number is a range of one block: "120" gives first = last = 120.
-        range.first = range.last = convertOption("--blocks", text, kHighestBlockNumber);
+        // A single number is a range of one block: "120" or "N120" gives first = last = 120.
+        range.first = range.last = convertOption("--blocks", 'N', text, kHighestBlockNumber);
         return range;
     }
-    range.first = convertOption("--blocks", text.substr(0, dash), kHighestBlockNumber);
-    range.last = convertOption("--blocks", text.substr(dash + 1), kHighestBlockNumber);
+    // Each end may have its own letter: "N120-N340" and "N120-340" both read as "120-340".
+    range.first = convertOption("--blocks", 'N', text.substr(0, dash), kHighestBlockNumber);
+    range.last = convertOption("--blocks", 'N', text.substr(dash + 1), kHighestBlockNumber);
     // Equal ends are allowed ("5-5" selects block 5). Only a reversed range such as "340-120" is
     // refused.
     if (range.first > range.last)
@@ -57,7 +73,7 @@
 }
 
 int parseToolOption(std::string_view text) {
-    return convertOption("--tool", text, kHighestToolNumber);
+    return convertOption("--tool", 'T', text, kHighestToolNumber);
 }
 
 SelectionArgs selectionArgs(const ParsedArgs& args) {
